Some checks in the client records tests look at state left over from before the step they are about. The helper that presses Ctrl+S can hand back a save dialog that was already accepted, so a save that opens nothing looks like one that did. The reprint test never shows that the changed meaning would alter a sheet, and the kana name test does not compare the name and reading of the stored person. Make these checks look at the current state, and cover asking to save again after the boxes are cleared.

The helper saveDialog presses Ctrl+S and then returns the last SaveToRecordsDialog among the children of the main window. It never asks whether that dialog is open. Accepting a dialog hides it, but the object can remain a child of its parent until it is deleted, which probably happens later from the event loop. So the helper answers the question "is there any save dialog object" when its callers want to know "did this key press open one".

The consequence depends on timing. Suppose a test saves ANNA, accepts the dialog, clears the boxes and presses Ctrl+S again. The program should open nothing and say RecordsText::NoResult. If the accepted dialog still exists, the present helper returns that hidden dialog, so a check that nothing opened fails although the program is right. In the opposite case, where a second save ought to open a dialog but does not, the caller gets a non-null pointer and goes on to fill in and accept a dialog that is already finished. With the new lines the first case gives nullptr whether or not the old object has been deleted, and so does the second.

I considered remembering the children before the key press and returning the one that is new. That compares pointers, and a dialog deleted during the key press could leave its address to the new one, which would then be mistaken for the old. Visibility is a simpler test and matches what a user would call an open dialog. It relies on SaveResult showing its dialog before it returns; its declaration says that it opens the dialog, so I expect isVisible() to be true as soon as the key press has been handled. I walk the list from the end, so the newest child is still preferred. A dialog that a test deliberately leaves open would still be returned, which is acceptable because the helper is about what is on the screen.

The helper deserves a case of its own, because savingNeedsAResult asks for a save when no dialog has ever existed. The new case calculates ANNA, saves it to a new person, calls ClearBoxes and presses Ctrl+S again. SheetAccess documents that Clear forgets the result, so the expected outcome is no dialog, RecordsText::NoResult as the single message, and still one person in the database. Comparing the whole message list also proves that the first save produced no message.

The reprint test has a similar weakness. It checks that the text of firstPdf does not contain 書き換えた意味, but firstPdf is probably written before the meaning is changed, so that check cannot fail. The comparison of reprintPdf with the same text is the real one, yet it proves something only if the changed meaning belongs on this sheet at all. If it did not, a reprint wrongly made from the current group would also match.

To settle that, I open one more sheet from the current result after the comparison. OpenSheet is documented to work from the calculation copy as it is now, so this sheet should carry the new meaning and its text should differ from the first. I compare for inequality instead of searching for the Japanese phrase, because text extraction may break or space such a phrase. Inequality alone would also hold when pdfText returns its failure text, so I first require that the new text contains ANNA. Opening the sheet at this point leaves the sheet count and the use of sheets.last() for the reprint undisturbed.

In the kana test, the lines that read the stored person back compare spelling, spellingStyle and the number of readings. They do not compare person.name or person.reading. For さとう ゆうこ, a save that stored SATO YUKO as the name would pass the present comparisons. With the two new ones, both fields have to be さとう ゆうこ. I expect the reading to be stored as typed, since folding hiragana and katakana together is described as part of the search.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper keeps its name and signature, so its callers compile as before; they now get nullptr where they could have got a closed dialog.

@@ -45,13 +45,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Ctrl+S in the main window: the save dialog open after it, or nullptr. A dialog accepted before
+// may still be a child of the window, hidden, so it does not count.
 SaveToRecordsDialog *saveDialog(Screen &s)
 {
     // The key belongs to the main window: it acts when that window is the active one.
     QApplication::setActiveWindow(s.w);
     QTest::keyClick(s.w->inputBox(), Qt::Key_S, Qt::ControlModifier);
     const auto dialogs = s.w->findChildren<SaveToRecordsDialog *>();
-    return dialogs.isEmpty() ? nullptr : dialogs.last();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +151,26 @@
         QCOMPARE(s.sink.texts(), QStringList { RecordsText::NoResult });
     }
 
+    // Clear forgets the result: after a reading was saved, saving again opens no dialog and says
+    // what is missing, and the person saved before stays the only one.
+    void savingAgainAfterClearNeedsAResult()
+    {
+        Screen s;
+        QTRY_VERIFY(s.w->recordsAccess()->database().isReady());
+        s.choose(1);
+        s.calculate(QStringLiteral("ANNA"));
+        SaveToRecordsDialog *dialog = saveDialog(s);
+        QVERIFY(dialog);
+        dialog->readingBox()->setText(QStringLiteral("あんな"));
+        dialog->accept();
+        QCOMPARE(s.w->recordsAccess()->database().personCount(), 1);
+
+        s.w->ClearBoxes();
+        QVERIFY(!saveDialog(s));
+        QCOMPARE(s.sink.texts(), QStringList { RecordsText::NoResult });
+        QCOMPARE(s.w->recordsAccess()->database().personCount(), 1);
+    }
+
     void contextMenuOffersTheRecords()
     {
         Screen s;
@@ -213,6 +239,14 @@
         QVERIFY(text.contains(QStringLiteral("ANNA")));
         QVERIFY(!text.contains(QStringLiteral("書き換えた意味")));
         QCOMPARE(pdfText(reprintPdf), text);
+        // A sheet made now differs: the changed meaning is one that this sheet shows.
+        SheetWindow *changed = s.w->sheetAccess()->OpenSheet();
+        QVERIFY(changed);
+        const QString changedPdf = s.dir.filePath(QStringLiteral("changed.pdf"));
+        QVERIFY(changed->SavePdfTo(changedPdf));
+        const QString changedText = pdfText(changedPdf);
+        QVERIFY(changedText.contains(QStringLiteral("ANNA")));
+        QVERIFY(changedText != text);
 
         // The same name again: the dialog chooses the person found by it.
         s.calculate(QStringLiteral("ANNA"));
@@ -249,6 +283,8 @@
         const Person person = *s.w->recordsAccess()->database().person(records->shownPersonId());
         QCOMPARE(person.spelling, QStringLiteral("SATO YUKO"));
         QCOMPARE(person.spellingStyle, QStringLiteral("passport"));
+        QCOMPARE(person.name, QStringLiteral("さとう ゆうこ"));
+        QCOMPARE(person.reading, QStringLiteral("さとう ゆうこ"));
         QCOMPARE(records->readingList()->count(), 1);
     }
 
